The parsing steps for OR, AND, "+"/"-" and "*"/"/" are written out four times, although they follow the same rules for grouping, nesting limit, operand checks and tree depth. A correction to one of these rules has to be repeated by hand in each copy, and a copy that is missed would make one operator behave differently from the rest without any warning. We want these rules for the four operator levels stated once. Search texts must be accepted, refused and turned into trees exactly as they are today, including grouping, precedence and both limits.

The parser has four methods that do the same job at different strengths: ParseOr, ParseAnd, ParseAdditive and ParseMultiplicative. Each reads a first piece through the next tighter method, then loops while the current token is one of its own operators. Inside the loop it tests the category of the left piece, takes two pending entries, advances, reads the right piece, tests that too, builds a node and passes it through Made with the larger depth plus one.

The four bodies differ in only a few points. They differ in the tokens they accept, the method they call for each side, the category test, and the way the node is built. OR and AND use IsOperand and CompleteAndOrNode and produce Cat::Cond, while the two arithmetic levels use IsValue and a new COVBinOpNode and produce Cat::Arith. The order of the tests, the two entries and the depth formula are the same in all four.

That repetition is the weakness. The explanations are scattered as well: the reason for testing the left side only after an operator has been seen stands in ParseOr, and the explanation of left grouping for subtraction stands in ParseAdditive. ParseAnd and ParseMultiplicative follow the same reasoning without any comment. Somebody who changes the pending count or the depth rule in one loop gets no hint that three others need the same change.

I want one loop, ParseBinary, which is told its level and the method that reads its sides. The four named methods stay as one-line entry points, because their names are what the rest of the parser calls, and because together they still spell out the chain from OR down to terms. ParseOr names ParseAnd as its tighter method, ParseAnd names ParseNot, ParseAdditive names ParseMultiplicative, and ParseMultiplicative names ParseTerm.

I considered full precedence climbing, with one numeric strength per operator and no named levels. It fits this grammar badly, because NOT and the comparisons lie between AND and addition, and comparisons do not chain. Those constructs would need exceptions inside a loop that is meant to be uniform. Sharing only the levels that really group to the left keeps the special rules where they are.

I also considered extracting just the tail, meaning the depth formula and the call to Made. That would leave the token loop, the pending entries and the category tests in four copies, and those are the parts where an omission does the most harm. The whole loop body is the right unit to share.

The operator codes move into a small function, BinaryOp, which takes a level and a token and returns 0 when the token is no operator of that level. This works because the six codes involved run from 10 for OVOP_AND to 15 for OVOP_DIV, so none of them is 0. The level has to be an argument: when the multiplicative loop meets a "+", it must stop and leave that token to the additive loop instead of consuming it.

Two more small functions hold the difference between conditions and arithmetic. IsConditionLevel is true for OR and AND, and TakesSide picks IsOperand or IsValue accordingly. In the loop, the same distinction decides between CompleteAndOrNode and a COVBinOpNode, and it sets the resulting category. CompleteAndOrNode reports failure with a nonzero status, the reverse of the bool methods, so I keep the comment about that right beside the call.

Take "a - b - c" with three plain names. Today ParseAdditive reads a, sees Minus, reads b through ParseMultiplicative and builds an OVOP_SUB node of depth 2. It then sees the second Minus, reads c and builds another OVOP_SUB node of depth 3 whose left side is the first node. In ParseBinary the additive level gets OVOP_SUB from BinaryOp both times and goes through the same steps, so the tree is again (a - b) - c with depth 3.

For "a OR b AND c", the right side of OR is read by ParseAnd, which returns an AND node of depth 2. The OR node then gets max(1, 2) + 1 = 3. With the shared loop, the OR level still reads its right side through ParseAnd, so the precedence and the depth of 3 are unchanged. The text "a + b OR c" is refused today because the left piece is arithmetic when OR arrives, and TakesSide refuses it at the same point, before any pending entry is taken.

The timing of that first test matters. An item must be able to pass through a level whose operators it could not join, as long as no such operator follows. Plain arithmetic goes up through the AND and OR levels this way, and a parenthesised condition goes up through the arithmetic levels. If the test ran before the loop, it would reject texts that are valid now, so it stays as the first statement inside the loop.

The pending entries need the same care. Pending is a local of the loop body, so its two entries are held while the right side is read and released at the end of each round. A long chain such as "a + b + c" therefore grows the tree but not the pending count, and the depth check in Made is what limits it. I keep the object inside the loop and test Ok() before Advance, as all four copies do now.

The shared loop adds one call frame per binary level on the way down. Nesting is bounded by the pending limit of 100 entries, so the extra native stack use is bounded as well, and I consider it small. Passing the tighter method as a member pointer also avoids a separate dispatch function, which would have added yet another frame. The lexer should see the same sequence of Next calls, because Advance happens at the same points as before.

Tests should pin down grouping and precedence with "a - b - c", "a / b * c" and "a OR b AND c" by looking at the nodes or at the normal text form. They should also confirm that "a + b OR c" and "(a = 1) + 2" still fail, and that "(a = 1) AND b" is still accepted. For the limits, a long flat sum should be tried just inside and just beyond the tree depth limit, at one additive and one condition level. Whatever parser tests already exist should pass as they stand, since no result is meant to change.

@@ -3,7 +3,9 @@
  * with one token of lookahead. Control falls from OR through AND, NOT, comparison, addition and
  * multiplication to single terms, so operators lower in that chain bind tighter. Each level passes
  * back a node with its category and depth, and the level above tests the category before it
- * combines two pieces. Two separate limits apply: one on constructs still open while their inner
+ * combines two pieces. OR, AND, addition and multiplication group to the left and share one loop;
+ * NOT and comparison have rules of their own.
+ * Two separate limits apply: one on constructs still open while their inner
  * part is read, one on the depth of the finished tree. The first failure ends the whole parse, and
  * the caller's root then stays null.
  */
@@ -49,6 +51,32 @@
         case QueryToken::Like: return OVOP_LIKE;
         default: return 0;
     }
+}
+
+// The levels of binary operators that group to the left, from loosest to tightest. NOT and the
+// comparisons lie between And and Additive; they do not group this way and are left out.
+enum class BinaryLevel { Or, And, Additive, Multiplicative };
+
+// The operator of a token on the given level. As with ComparisonOp, callers take 0 as "no operator
+// of this level here"; an operator of another level gives 0 too and is left to that level.
+int BinaryOp(BinaryLevel level, QueryToken token) {
+    switch (token) {
+        case QueryToken::Or: return level == BinaryLevel::Or ? OVOP_OR : 0;
+        case QueryToken::And: return level == BinaryLevel::And ? OVOP_AND : 0;
+        case QueryToken::Plus: return level == BinaryLevel::Additive ? OVOP_ADD : 0;
+        case QueryToken::Minus: return level == BinaryLevel::Additive ? OVOP_SUB : 0;
+        case QueryToken::Star: return level == BinaryLevel::Multiplicative ? OVOP_MUL : 0;
+        case QueryToken::Slash: return level == BinaryLevel::Multiplicative ? OVOP_DIV : 0;
+        default: return 0;
+    }
+}
+
+// OR and AND join operands into a condition; the other levels join values into arithmetic.
+bool IsConditionLevel(BinaryLevel level) { return level == BinaryLevel::Or || level == BinaryLevel::And; }
+
+// Whether the item can stand on either side of an operator of the level.
+bool TakesSide(BinaryLevel level, const Item& item) {
+    return IsConditionLevel(level) ? IsOperand(item) : IsValue(item);
 }
 
 // On entry to a Parse method m_token is the first token of its construct; on success it is the
@@ -100,6 +128,9 @@
         int m_entries;
     };
 
+    // A method that reads one construct, as ParseBinary is handed for the sides of its operators.
+    using ParseMethod = bool (Parser::*)(Item&);
+
     void Advance() { m_token = m_lexer.Next(); }
 
     bool Expect(QueryToken token) {
@@ -117,44 +148,41 @@
         return depth <= kQueryTreeDepthLimit;
     }
 
-    bool ParseOr(Item& out) {
-        if (!ParseAnd(out)) return false;
-        while (m_token == QueryToken::Or) {
-            // Tested only once an operator follows, so plain arithmetic can pass through this
-            // level untouched, while "a + b OR c" is refused.
-            if (!IsOperand(out)) return false;
+    // One level of binary operators. tighter reads the constructs that bind more strongly than
+    // this level, on both sides of its operators.
+    bool ParseBinary(Item& out, BinaryLevel level, ParseMethod tighter) {
+        if (!(this->*tighter)(out)) return false;
+        while (const int op = BinaryOp(level, m_token)) {
+            // Tested only once an operator follows, so an item this level could not join still
+            // passes through untouched: plain arithmetic goes up through OR, while "a + b OR c"
+            // is refused.
+            if (!TakesSide(level, out)) return false;
             Pending pending(*this, 2);
             if (!pending.Ok()) return false;
             Advance();
             Item right;
-            // The right side is read one level down, which makes AND bind tighter and OR group to
-            // the left. For "a OR b AND c" the right item is the AND node with depth 2, and the OR
-            // node gets max(1, 2) + 1 = 3.
-            if (!ParseAnd(right) || !IsOperand(right)) return false;
+            // Reading only a tighter construct on the right makes the loop group to the left:
+            // "a - b - c" becomes (a - b) - c. It also gives AND its precedence over OR: for
+            // "a OR b AND c" the right item is the AND node with depth 2, and the OR node gets
+            // max(1, 2) + 1 = 3.
+            if (!(this->*tighter)(right) || !TakesSide(level, right)) return false;
+            const int depth = std::max(out.depth, right.depth) + 1;
             COVQueryNode* node = nullptr;
-            // The query's Complete calls that return a status use nonzero for failure, the reverse
-            // of the bool methods here.
-            if (m_query.CompleteAndOrNode(out.node, right.node, OVOP_OR, node)) return false;
-            if (!Made(out, node, Cat::Cond, std::max(out.depth, right.depth) + 1)) return false;
+            if (IsConditionLevel(level)) {
+                // The query's Complete calls that return a status use nonzero for failure, the
+                // reverse of the bool methods here.
+                if (m_query.CompleteAndOrNode(out.node, right.node, op, node)) return false;
+            } else {
+                node = m_query.NewNode<COVBinOpNode>(op, m_query.UseNode(out.node), m_query.UseNode(right.node));
+            }
+            if (!Made(out, node, IsConditionLevel(level) ? Cat::Cond : Cat::Arith, depth)) return false;
         }
         return true;
     }
 
-    bool ParseAnd(Item& out) {
-        if (!ParseNot(out)) return false;
-        while (m_token == QueryToken::And) {
-            if (!IsOperand(out)) return false;
-            Pending pending(*this, 2);
-            if (!pending.Ok()) return false;
-            Advance();
-            Item right;
-            if (!ParseNot(right) || !IsOperand(right)) return false;
-            COVQueryNode* node = nullptr;
-            if (m_query.CompleteAndOrNode(out.node, right.node, OVOP_AND, node)) return false;
-            if (!Made(out, node, Cat::Cond, std::max(out.depth, right.depth) + 1)) return false;
-        }
-        return true;
-    }
+    bool ParseOr(Item& out) { return ParseBinary(out, BinaryLevel::Or, &Parser::ParseAnd); }
+
+    bool ParseAnd(Item& out) { return ParseBinary(out, BinaryLevel::And, &Parser::ParseNot); }
 
     // Calls itself for repeated NOT, holding one entry per NOT until the innermost operand is
     // read. The operand includes a whole comparison, so "NOT a = 1" negates the comparison and not
@@ -303,39 +331,11 @@
     }
 
     bool ParseAdditive(Item& out) {
-        if (!ParseMultiplicative(out)) return false;
-        while (m_token == QueryToken::Plus || m_token == QueryToken::Minus) {
-            if (!IsValue(out)) return false;
-            const int op = m_token == QueryToken::Plus ? OVOP_ADD : OVOP_SUB;
-            Pending pending(*this, 2);
-            if (!pending.Ok()) return false;
-            Advance();
-            Item right;
-            // Reading only a multiplicative piece on the right makes the loop group to the left:
-            // "a - b - c" becomes (a - b) - c.
-            if (!ParseMultiplicative(right) || !IsValue(right)) return false;
-            COVQueryNode* node =
-                m_query.NewNode<COVBinOpNode>(op, m_query.UseNode(out.node), m_query.UseNode(right.node));
-            if (!Made(out, node, Cat::Arith, std::max(out.depth, right.depth) + 1)) return false;
-        }
-        return true;
+        return ParseBinary(out, BinaryLevel::Additive, &Parser::ParseMultiplicative);
     }
 
     bool ParseMultiplicative(Item& out) {
-        if (!ParseTerm(out)) return false;
-        while (m_token == QueryToken::Star || m_token == QueryToken::Slash) {
-            if (!IsValue(out)) return false;
-            const int op = m_token == QueryToken::Star ? OVOP_MUL : OVOP_DIV;
-            Pending pending(*this, 2);
-            if (!pending.Ok()) return false;
-            Advance();
-            Item right;
-            if (!ParseTerm(right) || !IsValue(right)) return false;
-            COVQueryNode* node =
-                m_query.NewNode<COVBinOpNode>(op, m_query.UseNode(out.node), m_query.UseNode(right.node));
-            if (!Made(out, node, Cat::Arith, std::max(out.depth, right.depth) + 1)) return false;
-        }
-        return true;
+        return ParseBinary(out, BinaryLevel::Multiplicative, &Parser::ParseTerm);
     }
 
     // The text a NAME token's node stands for.
